The deck benchmark always makes the same 1,000 cards, once to PNG and once to PDF, and ignores its command line. One timing says little about noise, and the single peak memory figure covers both outputs. Let `--cards N` set the deck size, `--rounds N` repeat each output and end with the best and median cards per second, and `--png` or `--pdf` run that output alone. Other arguments should print a usage line and fail. An output that cannot be written should end the run with exit code 1. Without arguments, a successful run should print what it prints today.

The program hands `argc` and `argv` to `QGuiApplication` and then makes no use of them. `WritePokerDeck(dir.path())` writes the deck at its default size, and both printed rates divide `kCards` by the elapsed seconds. The PNG and PDF parts are two plain blocks in `main`, each of which runs exactly once. Anyone who wants a quick check with fewer cards, or a second measurement, has to change the source or start the whole program again.

Each rate is therefore a single sample. It includes whatever the machine was doing at that moment, and the first output probably also pays for loading fonts and filling caches. If a change to the encoder is worth a few per cent, one number before and one after cannot show it reliably. The best and the median of several rounds in one process are far easier to compare.

The memory figure has a related weakness. `VmHWM` is the high-water mark of the whole process, and it is printed once, after both blocks. When it rises, nothing says whether the PNG or the PDF output raised it. Running one output alone answers that without touching how the figure is read. Resetting the mark between the blocks through the proc file system would be an alternative, but it depends on more kernel behaviour than a benchmark needs.

The deck size needs no new helper. `WritePokerDeck` already takes a third parameter for the number of cards, after the extra script lines, so passing an empty `QByteArray` and the chosen count is enough. `kCards` stays as the default in the options, which keeps the size of a run without arguments. Both result lines must then use the chosen count. If they kept `kCards`, a run with 90 cards in 3 seconds would claim 333.3 cards per second instead of 30.0.

For the repetition I turn each existing block into a `for` loop and leave its body in `main`. Moving the bodies into functions would also work, but each block returns early from `main` when the build fails, and the loop keeps that behaviour as it is. The loop condition includes the flag of its output, so an output that was not asked for simply has no rounds. Every round builds the deck afresh in its own `TScriptRun`, because the build belongs to the time being measured.

Rounds have to be comparable with each other. The second PNG round would otherwise replace the files of the first, whereas the first creates them, and that is different work for the file system. So each round removes its own output after the elapsed time has been taken: the `png` folder as a whole, and the `poker.pdf` file. This also stops a long series from filling the temporary folder. `SaveImages` makes its folder itself, as far as I know its contract, so removing the folder should not trouble the next round.

The comparison of the two PNG encoders is already a best of several runs on one card, so repeating it in every round would only clutter the output. I keep it in the first round, directly after that round's result line, which is where it appears now. Later rounds skip it with `continue`, after the rate has been stored and the files removed.

Failures matter more once rates are summarised. At present the PNG block never looks at `saved.Ok`, so a save that stops early would print a fine rate for cards it did not write. The PDF block prints `FAILED`, but the program still returns 0. A failed round must not enter the best or the median, so both cases now end with exit code 1. The PNG case prints `saved.Error` to standard error instead of a rate, and the PDF case keeps its line with `FAILED` and then stops. The closing memory line is not reached in either case.

The summary sorts a copy of the rates. Rounds of 100, 130 and 120 cards per second give a best of 130.0 and a median of 120.0. Four rounds of 100, 110, 120 and 130 have two middle values, so their median is 115.0. Today each of these numbers would need its own start of the program and some arithmetic by hand. A single round gets no summary, since its own line already states the rate, and that keeps the default output unchanged.

The command line is read right after the `QGuiApplication` exists, from `app.arguments()`, so Qt can take out its own switches first. A count must be a whole number above zero: `--cards 0`, `--cards ten` and a trailing `--rounds` without a value all lead to the usage line and exit code 1. Giving `--png` together with `--pdf` leaves no output to make, because each switch turns the other output off, so that is refused as well. An unknown argument was silently ignored before and is now refused, which is better than measuring something other than what was asked.

Very small decks remain imprecise. The total comes from `timer.elapsed()`, which counts whole milliseconds, so the rate of a one-card deck is coarse. That is a property of the request rather than a reason for a lower limit, and a small deck is still useful as a quick check that both outputs work.

A check should pin down the unchanged default first: with no arguments there is one PNG line for 1000 cards, the two encoder lines, one PDF line and the memory line. With `--cards 18 --rounds 3 --png` I expect three PNG lines for 18 cards, one pair of encoder lines after the first of them, one summary and no PDF line. With `--pdf` alone, neither a PNG line nor an encoder line should appear. The malformed counts and the two switches together should each give exit code 1 before any deck is written.

@@ -3,6 +3,8 @@
 // one scaled image. Timed from the script to one PNG per card, and from the
 // script to a PDF, in this process; prints cards per second and peak memory,
 // and what one card's PNG costs with our encoder and with libpng's own.
+// --cards N makes a deck of another size, --rounds N repeats each output and
+// ends with the best and the median, --png or --pdf makes that output alone.
 #include <png.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PokerDeck.h"
 #include "foundation/u_DMBase.h"
@@ -65,19 +68,64 @@
   return timer.elapsed() / 1000.0;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  int cards = kCards;
+  int rounds = 1;
+  bool png = true;
+  bool pdf = true;
+};
+
+// Reads the command line; false for an unknown argument, a count that is not
+// a whole number above 0, or when no output is left to make.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (argument == QStringLiteral("--png")) {
+      options.pdf = false;
+    } else if (argument == QStringLiteral("--pdf")) {
+      options.png = false;
+    } else if (argument == QStringLiteral("--cards") || argument == QStringLiteral("--rounds")) {
+      int& count = argument == QStringLiteral("--cards") ? options.cards : options.rounds;
+      bool ok = false;
+      if (i + 1 < arguments.size()) count = arguments[++i].toInt(&ok);
+      if (!ok || count < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.png || options.pdf;
+}
+
+// The best and the median cards per second of several rounds; a single
+// round's own line has said it already.
+void ReportRounds(const char* what, std::vector<double> rates) {
+  if (rates.size() < 2) return;
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%s, %d rounds: best %.1f cards/s, median %.1f cards/s\n", what, int(rates.size()), rates.back(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForBatchRuns();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ReadOptions(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: %s [--cards N] [--rounds N] [--png | --pdf]\n", argv[0]);
+    return 1;
+  }
   TDMBase dmBase(TDMBaseMode::Detached);
   QTemporaryDir dir;
-  WritePokerDeck(dir.path());
+  WritePokerDeck(dir.path(), QByteArray(), options.cards);
   const QString script = dir.path() + QStringLiteral("/poker.voz");
   TLog log;
 
-  {
+  std::vector<double> pngRates;
+  for (int round = 0; options.png && round < options.rounds; ++round) {
     TScriptRun run;
     QElapsedTimer timer;
     timer.start();
@@ -92,13 +140,23 @@
     request.OutputFolder = dir.path() + QStringLiteral("/png");
     const TSaveImagesResult saved = SaveImages(run.Deck->OwnLine(), request, nullptr);
     const double total = timer.elapsed() / 1000.0;
-    std::printf("script to PNG: %d cards (%lld files) in %.2f s (build %.2f s): %.1f cards/s\n", kCards,
-                qlonglong(saved.Files.size()), total, build, kCards / total);
+    if (!saved.Ok) {
+      std::fprintf(stderr, "the images were not saved:\n%s\n", saved.Error.toLocal8Bit().constData());
+      return 1;
+    }
+    std::printf("script to PNG: %d cards (%lld files) in %.2f s (build %.2f s): %.1f cards/s\n", options.cards,
+                qlonglong(saved.Files.size()), total, build, options.cards / total);
+    pngRates.push_back(options.cards / total);
+    QDir(request.OutputFolder).removeRecursively();  // every round writes new files
+    if (round > 0) continue;  // the encoders are compared once
     const QImage card = StoredCardImage(*run.Deck, 1).convertToFormat(QImage::Format_ARGB32);
     ReportPngEncoder("libdeflate", card, true);
     ReportPngEncoder("libpng and zlib", card, false);
   }
-  {
+  ReportRounds("script to PNG", pngRates);
+
+  std::vector<double> pdfRates;
+  for (int round = 0; options.pdf && round < options.rounds; ++round) {
     TScriptRun run;
     QElapsedTimer timer;
     timer.start();
@@ -107,12 +165,16 @@
     TPdfRequest request;
     request.Title = QStringLiteral("poker");
     request.JpegImages = DMBase().PdfJpeg;  // the program's default: JPEG card images
-    const bool ok = SaveDeckToPdf(run.Deck->OwnLine(), dir.path() + QStringLiteral("/poker.pdf"), request, &log);
+    const QString pdf = dir.path() + QStringLiteral("/poker.pdf");
+    const bool ok = SaveDeckToPdf(run.Deck->OwnLine(), pdf, request, &log);
     const double total = timer.elapsed() / 1000.0;
-    std::printf("script to PDF: %d cards in %.2f s (build %.2f s, %s, %.1f MiB): %.1f cards/s\n", kCards, total, build,
-                ok ? "written" : "FAILED", QFileInfo(dir.path() + QStringLiteral("/poker.pdf")).size() / 1048576.0,
-                kCards / total);
+    std::printf("script to PDF: %d cards in %.2f s (build %.2f s, %s, %.1f MiB): %.1f cards/s\n", options.cards, total,
+                build, ok ? "written" : "FAILED", QFileInfo(pdf).size() / 1048576.0, options.cards / total);
+    if (!ok) return 1;
+    pdfRates.push_back(options.cards / total);
+    QFile::remove(pdf);  // every round writes a new file
   }
+  ReportRounds("script to PDF", pdfRates);
   std::printf("peak memory (VmHWM): %.0f MiB\n", PeakRssMiB());
   return 0;
 }
